Three pieces of the application's message loop are written out twice: the pump-then-idle loop with its second check before idling, the handling that shows an escaped exception and carries on, and the mapping from a mouse button to its held flag. A fix to one copy can easily miss the other, and then a modal show, an idle handler or a release stops matching its counterpart. Please state each of these rules once in the application source. Behaviour must stay exactly as it is, including modal results, error display, target restoration and button state.

The duplication with the most at stake is the loop itself. runModal and runUntil both repeat the same sequence: test terminated_ and a condition, call pumpMessages, test both again, then call idle. The only difference is the condition, which is w.modalResult != 0 in one and done() in the other. The second test matters, because without it an idle pass would run after a handler has already ended the show or quit. Today that rule lives in two loops, and only the one in runModal has a comment explaining it.

The second duplication is the error handling. pumpMessages wraps the tape notification and dispatch in a try block that catches std::exception and passes err.what() to showError. idle wraps h.fn() in the same try and the same catch. Both say that a failing step is shown and the loop goes on, so a change to that policy would have to be made in two places.

The third is the button state. dispatchMouseDown has three conditions that set held_.left, held_.right or held_.middle to true, and dispatchMouseUp has three that set the same fields to false. The press side even spells its first condition differently, through the local left. If a press and its release ever disagree about which field belongs to a button, that button appears stuck in every ShiftState handed to a window afterwards.

For the loop, runModal can call runUntil with a lambda that returns w.modalResult != 0. runUntil already has exactly the required shape, so a third function that both would call is unnecessary. runModal keeps what is specific to it: saving the previous target, setting the new one, clearing modalResult, and afterwards restoring the target and returning the result. The explanation of the second check moves to runUntil, where the check now lives, and a short remark about the target stays in runModal.

For the other two, I prefer small functions in the unnamed namespace to private members. A private member needs a declaration in the class, which would touch every file that includes the header for a purely internal cleanup. runStep takes the Application and a callable and reports through showError, which is public, so it needs no special access. setHeld takes the ShiftState by reference, the button and a bool, so press and release differ only in that last argument.

Take a modal show in which a handler sets modalResult to 2 while pumpMessages is running. Under the present loop, the check after pumpMessages sees a non-zero value and breaks, idle is skipped, the previous target is restored and runModal returns 2. Under the new code, done() returns true at the same point in runUntil, the loop breaks before idle, and runModal restores the target and returns 2. If a handler terminates the program instead while modalResult is still 0, both versions leave at that same check and return 0.

For the buttons, suppose left is already held and a Right press arrives. Today the first and third conditions fail and the second sets held_.right to true, so held_.left stays true. With setHeld, the Right case assigns true to held.right and touches nothing else. The Right release then assigns false to that same field, and left still reads as held. The switch has no default, so a button value outside the three enumerators changes nothing, just as none of the present conditions would match it.

The order inside the guarded step needs care. The tape has to hear the event before dispatch, and both calls have to stay under the same guard, since eventDispatched is a virtual call that may throw as well. The lambda in pumpMessages therefore contains both calls in their present order. In idle, h.fn goes straight to runStep as the callable. The parameter is a forwarding reference, so the std::function is not copied again. Only std::exception is caught, as now, and any other thrown type propagates as it does today.

One subtle point is how often the condition is evaluated. runUntil calls done() before pumping and again after it, which matches the two places where runModal reads modalResult today. The lambda only reads an int from w, so calling it has no side effects. It captures w by reference, and w outlives the call because runModal itself still uses it to return the result. The intro window and the main window both run themselves through runModal, and its signature and return value do not change for them.

A useful test would end a modal show from an input handler while an idle handler counts its calls, then check the returned value, the restored target and that no idle pass followed. A second would press two buttons, release one, and check the ShiftState passed to the window each time. A third would throw std::runtime_error from one event handler and from one idle handler, and expect the message to be shown and the next event or idle handler to run. All three should hold both before and after this work, because the aim is one statement of each rule and no new behaviour.

@@ -17,6 +17,25 @@
 constexpr int kDoubleClickSlop = 4;  // pixels a second press may be off the first
 // The rest between idle passes when no handler says when it has work.
 constexpr uint32_t kRestMs = 1;
+
+// Runs one step of the loop; an exception that escapes it is shown and the loop goes on.
+template <typename Step>
+void runStep(Application& app, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& err) {
+    app.showError(err.what());
+  }
+}
+
+// Notes in `held` that `button` went down or came up; the other buttons keep their state.
+void setHeld(ShiftState& held, MouseButton button, bool down) {
+  switch (button) {
+    case MouseButton::Left: held.left = down; break;
+    case MouseButton::Right: held.right = down; break;
+    case MouseButton::Middle: held.middle = down; break;
+  }
+}
 }
 
 // Read here so active() is right before the first Activate or Deactivate event.
@@ -28,14 +47,12 @@
   InputEvent e;
   // terminated_ is checked before each poll, so events queued behind a Quit stay unread.
   while (!terminated_ && (tape_ && tape_->playing() ? tape_->pollEvent(e) : platform_.pollEvent(e))) {
-    try {
-      // The tape hears the event before dispatch, so it is recorded even if a handler then throws;
-      // a throw is shown and the loop goes on to the next event.
+    // The tape hears the event before dispatch, so it is recorded even if a handler then throws;
+    // a throw is shown and the loop goes on to the next event.
+    runStep(*this, [&] {
       if (tape_) tape_->eventDispatched(e);
       dispatch(e);
-    } catch (const std::exception& err) {
-      showError(err.what());
-    }
+    });
   }
   return !terminated_;
 }
@@ -49,11 +66,7 @@
     // next pass.
     bool still = std::any_of(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.id == h.id; });
     if (!still) continue;
-    try {
-      h.fn();
-    } catch (const std::exception& err) {
-      showError(err.what());
-    }
+    runStep(*this, h.fn);
   }
   // The platform may rest until the first handler has work again.
   uint32_t quiet = idle_.empty() ? kRestMs : UINT32_MAX;
@@ -66,13 +79,8 @@
   Window* previous = target_;
   target_ = &w;
   w.modalResult = 0;
-  while (!terminated_ && w.modalResult == 0) {
-    pumpMessages();
-    // Checked again so idle never runs after a handler ended the modal show or quit; the previous
-    // target comes back either way.
-    if (terminated_ || w.modalResult != 0) break;
-    idle();
-  }
+  // The previous target comes back whether a handler ended the modal show or quit.
+  runUntil([&w] { return w.modalResult != 0; });
   target_ = previous;
   return w.modalResult;
 }
@@ -80,6 +88,7 @@
 void Application::runUntil(const std::function<bool()>& done) {
   while (!terminated_ && !done()) {
     pumpMessages();
+    // Checked again so idle never runs after a handler met the condition or quit.
     if (terminated_ || done()) break;
     idle();
   }
@@ -143,9 +152,7 @@
 void Application::dispatchMouseDown(const InputEvent& e) {
   Window* w = target_;
   bool left = e.button == MouseButton::Left;
-  if (left) held_.left = true;
-  if (e.button == MouseButton::Right) held_.right = true;
-  if (e.button == MouseButton::Middle) held_.middle = true;
+  setHeld(held_, e.button, true);
   if (!left) {
     w->onMouseDown(e.button, held_, e.x, e.y);
     return;
@@ -176,9 +183,7 @@
 
 void Application::dispatchMouseUp(const InputEvent& e) {
   Window* w = target_;
-  if (e.button == MouseButton::Left) held_.left = false;
-  if (e.button == MouseButton::Right) held_.right = false;
-  if (e.button == MouseButton::Middle) held_.middle = false;
+  setHeld(held_, e.button, false);
   if (e.button == MouseButton::Left && !pendingDouble_) {
     w->onClick();
     if (target_ != w) return;  // the click closed or switched the window
